The life cycle tests read the recorded requests mostly as one list at the end of a sequence, so they do not show which event sent what. If "initialLoad" already subscribed, or "finalUnload" already withdrew the subscription, the start and stop test would still pass, although the host would hold a subscription at the wrong time. Please check the requests event by event, up to an unload while started. Also check whether the host can deliver messages after the subscribing and withdrawing steps, after a refused subscription, with no object loaded and without a service function.

The start and stop test sends "initialLoad", "start" twice, "finalUnload" and "stop", and only then compares host.requestNames() with prefs, enable, disable. The comment above the "initialLoad" check says that this list confirms that "initialLoad" and "finalUnload" add no request. That claim is stronger than what the list proves. The list fixes the order and number of requests over the whole sequence, but it does not tie any request to the event that sent it.

A concrete case shows the gap. Suppose the plug-in withdraws its subscription on "finalUnload" and the following "stop" finds nothing left to withdraw. The recorded names are still prefsInitialize, messageBroadcastEnable, messageBroadcastDisable, and the assertion passes. The same happens if "initialLoad" registers and subscribes and the first "start" then sends nothing. Both are real faults for a host, because messages would be lost at one end of the sequence or would arrive too early at the other.

The host side already has the state I need. The service desk behind TestHost keeps subscribed(), which is true from an enable answered with anything but -1 until the disable of that subscription, and callback(), which is the last registered callback or null. TestHost::broadcast() returns false and calls nothing while the plug-in is not subscribed. So no support code has to change, and the tests only have to ask at the right moments.

I put the question into one helper, expectSubscribed(), which takes the host, the expected state and a label for the step. When a subscription is expected, it checks subscribed() and that there is a callback to deliver to. When none is expected, it also offers a private message, expects broadcast() to return false, and checks that the number of recorded requests has not changed. The label goes into a SCOPED_TRACE, so a failure names the step and not just a line in the helper.

I deliberately do not send a message while the plug-in is subscribed. What the plug-in then does depends on its forwarding settings, and it could add requests that the following list comparisons do not expect. For a life cycle test it is enough that the host holds a subscription and a callback. I also leave out calling the callback directly after a stop, because what the plug-in does with such a late call would have to be checked in its own code first.

For the requests themselves I want a separate test that clears the record before each event. A table fits well, because each row holds an event, the names it must send and the subscription state afterwards. The alternative is to put a clearRequests() between the events of the existing start and stop test. That test compares the complete list of names after "stop", so clearing in between would take away the very record it compares. I keep its list and let the new test answer the other question.

The table runs "initialLoad", "start", a second "start", "stop", a "start" after the stop, "finalUnload" and finally "unload" while started. The two effective starts each send prefsInitialize and messageBroadcastEnable. The "stop" and the "unload" each send messageBroadcastDisable, and the other three rows send nothing. For the faulty "finalUnload" above, the row expects an empty list and gets messageBroadcastDisable, so the test fails at that row with its label. It also fails on the state, which should still be subscribed.

I call start(), stop() and unload() through TestHost and do not send their names as raw events. TestHost sends "stop" and "unload" on its own at destruction when the test has not done so, so it has to know which of them already happened. "initialLoad" and "finalUnload" have no such method, so they go through event() with a null record, as the existing test already does.

The existing start and stop test still gains two checks: no subscription after "initialLoad", and a subscription after "finalUnload". These matter there because that host answers the enable with 42, so the later "stop" is shown to withdraw a subscription that is still alive. The comment about the name list has to change as well, since the list only covers what the events send together.

The test that starts again after a stop has a refusal case, where the second enable is answered with -1. Today that case compares the final list and the last withdrawn value, which is 7 from the first stop. With the helper, the state is checked after every start and stop. For an answer of 9 or 0, the second and third starts leave the host subscribed. For -1, both leave it unsubscribed, and a message is not delivered. The answer 0 is worth having in this check, because 0 is easily mistaken for having no subscription.

Two other situations should leave the host with no subscription at all. Without an object, the events are sent and the request record must stay empty. I add that callback() is null and that a message finds nobody. Without a service function, "start" has no way to reach the host, so the same two checks go right after the start, before anything else runs. A null callback is the stricter statement there, because it means that the plug-in has not registered one at any point in that host's life.

All of this should hold with the plug-in as it stands, because the expectations follow from what the tests already assert or state about each event. The helper sends a message only where no subscription is expected, and then broadcast() calls nothing, so the later comparisons of request lists are not disturbed. The file's opening comment should also mention that the tests follow the subscription from the host's side, since this becomes a regular part of what they check.

@@ -5,7 +5,8 @@
  * identity, record size and payload. Two process probes, a Toolhelp thread snapshot and the commit
  * charge, let tests see the sender thread and the memory held by queued mails from outside the
  * DLL. Several tests send events out of the usual order, or with no object loaded, to check that
- * such events change nothing.
+ * such events change nothing. The host's side of the subscription is followed from step to step, so
+ * that a request sent at the wrong event shows even where the whole record looks right.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,22 @@
     if (!query || !query(GetCurrentProcess(), &counters, sizeof counters)) return 0;
     // PagefileUsage is the commit charge, the private bytes the unload test compares across loads.
     return counters.PagefileUsage;
+}
+
+// Checks whether the host holds a subscription of the plug-in after the named step. With one, there
+// is a callback to deliver messages to; without one, a message reaches nothing and the record of
+// requests does not grow.
+void expectSubscribed(TestHost& host, bool expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(host.subscribed(), expected);
+    if (expected) {
+        // No message is sent here: what it sets off depends on the settings.
+        EXPECT_NE(host.callback(), nullptr);
+        return;
+    }
+    const size_t before = host.requests().size();
+    EXPECT_FALSE(host.broadcast("medium", 1, "sender", kPrivateMessage, "text"));
+    EXPECT_EQ(host.requests().size(), before);
 }
 
 }  // namespace
@@ -131,13 +148,15 @@
     // A stop before any start answers 0 and sends nothing.
     EXPECT_EQ(host.stop(), 0);
     EXPECT_TRUE(host.requests().empty()) << "stop before any start";
-    // initialLoad and finalUnload answer 0 and add no request, as the exact name list below
-    // confirms.
+    // initialLoad and finalUnload answer 0 and leave the subscription as it is; the exact name list
+    // below holds what all these events send together.
     EXPECT_EQ(host.event("initialLoad", nullptr), 0);
+    expectSubscribed(host, false, "initialLoad");
     EXPECT_EQ(host.start(), 0);
     // The second start adds no second prefs or enable request.
     host.start();
     EXPECT_EQ(host.event("finalUnload", nullptr), 0);
+    expectSubscribed(host, true, "finalUnload");
     host.stop();
     ASSERT_EQ(host.requestNames(), (Names{kPrefs, kEnable, kDisable}));
     // Each request's recordSize must match its record type, indexed in the order just asserted.
@@ -160,6 +179,34 @@
     EXPECT_EQ(disable.subscription, 42);
     EXPECT_EQ(disable.callback, nullptr);
     EXPECT_EQ(disable.userValue, 0);
+}
+
+// The record is cleared before every event, so a request sent too early or
+// too late shows at the event that sent it.
+TEST(LifeCycle, EachEventSendsItsOwnRequestsAtItsOwnStep) {
+    struct Step {
+        const char* name;
+        int32_t (*send)(TestHost&);
+        Names requests;
+        bool subscribed;
+    };
+    const Step steps[] = {
+        {"initialLoad", [](TestHost& h) { return h.event("initialLoad", nullptr); }, {}, false},
+        {"start", [](TestHost& h) { return h.start(); }, {kPrefs, kEnable}, true},
+        {"second start", [](TestHost& h) { return h.start(); }, {}, true},
+        {"stop", [](TestHost& h) { return h.stop(); }, {kDisable}, false},
+        {"start after stop", [](TestHost& h) { return h.start(); }, {kPrefs, kEnable}, true},
+        {"finalUnload", [](TestHost& h) { return h.event("finalUnload", nullptr); }, {}, true},
+        {"unload while started", [](TestHost& h) { return h.unload(); }, {kDisable}, false},
+    };
+    TestHost host;
+    host.load();
+    for (const Step& step : steps) {
+        host.clearRequests();
+        step.send(host);
+        EXPECT_EQ(host.requestNames(), step.requests) << step.name;
+        expectSubscribed(host, step.subscribed, step.name);
+    }
 }
 
 // Each start after a stop asks again, and stop withdraws what the latest
@@ -183,11 +230,18 @@
         host.setAnswer(kEnable, first);
         host.load();
         host.start();
+        expectSubscribed(host, true, "first start");
         host.stop();
+        expectSubscribed(host, false, "first stop");
         host.setAnswer(kEnable, c.secondAnswer);
+        // The answer stays set, so the third start is accepted or refused like the second.
+        const bool accepted = c.secondAnswer != kRefused;
         host.start();
+        expectSubscribed(host, accepted, "second start");
         host.stop();
+        expectSubscribed(host, false, "second stop");
         host.start();
+        expectSubscribed(host, accepted, "third start");
         EXPECT_EQ(host.requestNames(), c.requests);
         // With the refusal, the latest disable is still the one from the first stop, withdrawing
         // 7.
@@ -258,6 +312,9 @@
         // With no object, prefsShow leaves the returned page name empty.
         EXPECT_EQ(host.prefsShow(1).pluginPageName[0], 0);
         for (const char* name : {"stop", "finalUnload", "unload"}) host.event(name, nullptr);
+        // No callback was registered at any point, so no message finds a taker.
+        EXPECT_EQ(host.callback(), nullptr);
+        expectSubscribed(host, false, "events without an object");
         EXPECT_TRUE(host.requests().empty());
         // A file written by the load-and-unload case is neither removed nor rewritten, and none is
         // created otherwise.
@@ -270,6 +327,9 @@
     // load(false) gives the plug-in no service function, so no request can be recorded.
     host.load(false);
     host.start();
+    // The start could not ask for a subscription, so the host has no callback to deliver to.
+    EXPECT_EQ(host.callback(), nullptr);
+    expectSubscribed(host, false, "start without a service function");
     PrefsShowRecord show = host.prefsShow(0);
     host.stop();
     host.unload();
